The tests check labels, command rights and window settings mostly side by side. Nothing confirms that a freshly generated label, or the label that the main or a secondary window's settings carry, is one the allow-list accepts. If the two drift apart, windows open but their commands are refused. The allow-list check also takes a list from the caller, and no test uses that option. Please cover both: real labels against the built-in list, every entry of that list, a window without a label, and caller-supplied lists, including an empty one. Program behaviour stays as it is.

The three pieces under test depend on each other through one string, the window label. `LabelGenerator` produces it, `WindowSettings` carries it, and `command_allowed` decides by it which bridge commands the window may call. The present lines look at these steps separately. The burst loop checks that a label matches a regular expression and has not been seen before, and then drops it. The settings test compares `main.label` with "main" and goes no further with it.

That leaves a gap between the pieces. Suppose the generator and the built-in window patterns come to disagree about the prefix, and somebody updates the regular expression along with the generator. The loop still passes, because its two checks ask only about shape and uniqueness. A secondary window then opens normally, and its commands are refused because its label matches no pattern. The cheapest guard is to ask `command_allowed` about the very label that the generator has just returned.

So the loop gains two questions per label: "process.restart" has to be allowed and "fs.read_file" has to be refused. The positive check ties the generator to the list. The negative one makes sure that a generated label does not open more than it should, since the visible "fs.read_file" row in the table uses "main" only. I choose "process.restart" because the rights table, as far as I know it, already expects it for a secondary window; it is not a new promise.

The settings side needs the same link. For the main window, I ask for "window.create" with `main.label` rather than with a literal, so a renamed label cannot pass on one side only. For the secondary window, the present line passes a fixed string to `secondary_window_settings`, and the following lines look at the title, the centring and the minimum size, but not at the label. I let a default-constructed `LabelGenerator` supply the label, check that `second.label` equals it, and check that it may call "process.restart". The title, centring and size checks do not depend on which label goes in, so they keep their meaning.

The second gap is the third parameter of `command_allowed`. It takes a span of `Capability` and defaults to `window_capabilities()`. The header states the rules: a pattern ending in "*" matches a prefix, and anything not listed is refused. With the built-in list alone, those rules can be tested only through whatever entries happen to be there. A small list owned by the test lets me place each rule on an entry that I control.

That list has two capabilities. The first gives "main" and "tool-*" the commands "print.to_pdf" and "opener.open_url". The second gives "report" the command "window.create". Two entries are needed, because a matcher that looks for the window in one capability and the command in another looks correct with a single entry. With two, "report" asking for "print.to_pdf" and "tool-7" asking for "window.create" must both be refused, although each label and each command is listed somewhere.

Two inputs show the difference. Take "main-2" asking for "print.to_pdf": the present rows around the table's refusals hold no such label, so a matcher that treats the plain pattern "main" as a prefix goes unnoticed there. The new test expects false, because "main" has no trailing star. Then take "main" asking for "window.create". `main.label` with the default list must give true, while the same question with the test's own list must give false. The pair shows that a list from the caller replaces the built-in one and is not merged with it.

There are edge cases on the prefix pattern as well. "xtool-7" contains "tool-" but does not start with it, and "tool" is shorter than the prefix, so both are refused. I leave out the label "tool-" itself: whether a star may stand for no characters is not something the header comment settles, and a test should not decide it in passing. An empty span is worth pinning, though. With nothing listed, even "main" must be refused, which follows directly from the rule.

For the built-in list, I also want a check that grows with it. Copying each entry into a table by hand means that a newly listed command has no coverage until somebody remembers to add a row. Walking through `window_capabilities()` avoids that. For every pattern I build a matching label, and for every command beside it I expect `command_allowed` to say yes. A plain pattern is used as it stands. For a starred one, the star gives way to "1735000000123-1", the tail of a generated label, so a pattern such as "tool-*" would become "tool-1735000000123-1".

On its own, such a loop passes trivially when the list is empty, so an `ASSERT_FALSE` on emptiness comes first. The loop also cannot tell whether the right entries are listed, because it takes the list at its word. That remains the job of the literal rows in the existing table, and the two kinds of check complement each other. I add two rows there for a window without a label, once with "window.create" and once with the empty command. Next to the refused "settings" row, these show that a missing label gives no rights.

I considered defining one shared case type for the existing table and the new one. That means moving the existing struct out of its test for the sake of three fields, so a local `Case` in the new test is simpler and fits the file's way of writing tables. The arrays behind the spans are named local variables, because a `std::span` does not own its elements and must not point at temporaries.

Little else has to change. `std::span`, `std::string` and `std::string_view` now appear by name in the test, so their headers are included directly instead of relying on the host headers to bring them in. `ends_with` needs C++20, which `std::span` in the header already requires. The opening comment describes the allow-list only as something looked up by window label, so it should also mention the labels from the other pieces and the lists from the caller. No program code is touched, and every expectation follows from the declared rules or from checks that already exist.

@@ -1,6 +1,7 @@
 /*
  * Checks three host pieces. The first is window labels built from a clock reading plus a counter.
- * The second is the command allow-list looked up by window label. The third is the window and
+ * The second is the command allow-list looked up by window label: the built-in list, which has to
+ * accept the labels of the other two pieces, and lists from the caller. The third is the window and
  * backend settings, including backend values overridden from a JSON settings file, where a bad
  * file reports failure and a missing file leaves the defaults.
  */
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace brixel::host {
@@ -39,6 +43,9 @@
     EXPECT_TRUE(std::regex_match(label, std::regex(R"(brixel-\d{13}-\d+)"))) << label;
     // insert().second is false when the label was seen before, which flags a duplicate.
     EXPECT_TRUE(seen.insert(label).second) << label;
+    // The allow-list has to recognise what the generator really produces.
+    EXPECT_TRUE(command_allowed(label, "process.restart")) << label;
+    EXPECT_FALSE(command_allowed(label, "fs.read_file")) << label;
   }
 }
 
@@ -60,6 +67,8 @@
       {"main", "fs.read_file", false},
       {"main", "shell.execute", false},
       {"main", "", false},
+      {"", "window.create", false},  // a window without a label has no rights
+      {"", "", false},
       {"settings", "window.create", false},
       {"brixel", "window.create", false},
       {"xbrixel-1-1", "window.create", false},
@@ -69,16 +78,73 @@
   }
 }
 
+TEST(Rights, BuiltInCapabilitiesGrantWhatTheyList) {
+  ASSERT_FALSE(window_capabilities().empty());
+  for (const auto& capability : window_capabilities()) {
+    for (std::string_view pattern : capability.windows) {
+      // A pattern with a trailing "*" becomes a label by putting a generated tail in its place.
+      std::string window(pattern);
+      if (window.ends_with('*')) {
+        window.pop_back();
+        window += "1735000000123-1";
+      }
+      for (std::string_view command : capability.commands) {
+        EXPECT_TRUE(command_allowed(window, command)) << window << " " << command;
+      }
+    }
+  }
+}
+
+TEST(Rights, CallerCapabilitiesReplaceTheBuiltInOnes) {
+  const std::string_view print_windows[] = {"main", "tool-*"};
+  const std::string_view print_commands[] = {"print.to_pdf", "opener.open_url"};
+  const std::string_view report_windows[] = {"report"};
+  const std::string_view report_commands[] = {"window.create"};
+  const Capability capabilities[] = {
+      {print_windows, print_commands},
+      {report_windows, report_commands},
+  };
+  struct Case {
+    const char* window;
+    const char* command;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "print.to_pdf", true},
+      {"tool-7", "opener.open_url", true},
+      {"report", "window.create", true},
+      // Without a "*" the whole label has to match, with one the label has to start that way.
+      {"main-2", "print.to_pdf", false},
+      {"xtool-7", "print.to_pdf", false},
+      {"tool", "print.to_pdf", false},
+      // A window gets only the commands of its own capability.
+      {"report", "print.to_pdf", false},
+      {"tool-7", "window.create", false},
+      // Allowed by the built-in list, but not by this one.
+      {"main", "window.create", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(command_allowed(c.window, c.command, capabilities), c.allowed) << c.window << " " << c.command;
+  }
+  // An empty list refuses even the main window.
+  EXPECT_FALSE(command_allowed("main", "window.create", std::span<const Capability>{}));
+}
+
 TEST(Settings, WindowsAndBackendFollowTheSettings) {
   auto main = main_window_settings();
   EXPECT_EQ(main.label, "main");
+  EXPECT_TRUE(command_allowed(main.label, "window.create"));
   EXPECT_EQ(main.title, "Brixel — Die App fürs Handwerk");
   EXPECT_EQ(main.path, "/index.html");
   EXPECT_EQ(std::make_pair(main.width, main.height), std::make_pair(1280, 800));
   EXPECT_EQ(std::make_pair(main.min_width, main.min_height), std::make_pair(900, 600));
   // Secondary windows get the short title and are centred, but keep the main window's minimum
   // size.
-  auto second = secondary_window_settings("brixel-1-1", "/baustellen/7");
+  const std::string label = LabelGenerator().next();
+  auto second = secondary_window_settings(label, "/baustellen/7");
+  // The label arrives unchanged, so the window keeps the rights that go with it.
+  EXPECT_EQ(second.label, label);
+  EXPECT_TRUE(command_allowed(second.label, "process.restart")) << second.label;
   EXPECT_EQ(second.title, "Brixel");
   EXPECT_TRUE(second.center);
   EXPECT_EQ(std::make_pair(second.min_width, second.min_height), std::make_pair(900, 600));
